The point practice window tests repeat the same low-level steps in slot after slot. The tab_answ column lookups are spelled out as full SELECT statements, number buttons are found through a name assembled on the spot, and the option-then-finish clicks are copied. The counter check reads and compares exam points and chapters in parallel loops that differ only in table and key. This buries what each slot verifies and makes a change of column or button name a hunt. Tidy this up so the slots read as intent, with every present check kept as strict as it is.

These slots check two things over and over: what the window wrote back to tab_answ, and what a number button shows. Both are done from first principles each time. The F1 check in the voiding slot, the E2 and E3 checks after a refused finish, and the E2_1 and E3 checks across two runs are all complete SELECT statements that differ only in the column name and the question id. Seven such lookups say the same thing, and the part that matters in each is a couple of characters in the middle of a string.

The lookups are not even written alike. The check after a refused finish binds the id as a value, while the voiding and new-run slots put 010101000002 into the SQL text. The result is the same, but a reader has to confirm that. I want one helper that takes a column and an id and always binds the id, so the slot says answerColumn(u"F1"_s, u"010101000002"_s) and nothing else.

Take the voiding slot as an example. Today the first click leads to a scalar read of select F1 from tab_answ where A1='010101000002', which must give 0, and the second click to the same text, which must give 1. With the helper the statement becomes select F1 from tab_answ where A1=? with 010101000002 bound. It reads the same row and column, and the expected values 0 and 1 stay as they are.

The E2 lookup needs a little care because it uses coalesce(E2,'') today. If E2 is NULL, the present statement returns an empty text. Reading the plain column returns a null QVariant, whose toString() is a null QString, and Qt treats that as equal to the QString() the check compares with. If E2 holds a letter such as A, both forms return A and the check fails, as it should. The coalesce therefore adds nothing here, and the check can go through the same helper as the others.

The number buttons have a similar problem. The name is built by joining "numberButton" and a number in showQuestion, in the loop over four buttons and in the loop over twenty, and it is written out as numberButton1 in the refused-finish slot. Some of these lookups ask for a NumberButton because they read accessibleDescription(), others take the default QAbstractButton. NumberButton derives from QAbstractButton, so one function returning the more specific type serves click(), isEnabled() and the description alike.

I put that function beside find and text in the anonymous namespace, because it needs only the widget and a position and has no tie to the fixture. The column lookup and the answering step go into the test class instead. The first needs the database connection through value, and the second belongs next to showQuestion, after which it is called.

The answering step is the pair of clicks on singleOptionA and finishButton, which appears three times. It is tempting to fold showQuestion into it as well, since a call to it comes first every time. I leave it out because the second run checks, between showing the question and clicking, that option A is not still checked from the first run. A combined helper would either lose that moment or have to show the question a second time, which is a different sequence from the one tested now.

The counter check is the largest piece. The existing counters function takes a table name and a key column and splices both into the SQL, so each caller must know that points live in tab_rule under ftid and chapters and groups in tab_fgmc under id. The slot states that pairing twice, once when it records the values before the answer and once when it compares them afterwards. It also writes out the list of chapters and groups twice, so the two copies could drift apart.

I change counters to take the list of point codes and the list of tab_fgmc ids and to return one map by id. The two statements then stand whole inside that function, and the slot takes one snapshot before the answer and one after. One map is safe for both tables because the keys cannot collide in this slot: the point codes have nine digits, while the chapter and group ids have six or two. The present before map already relies on that.

The comparison keeps its exact form. Suppose a point stands at q1=3, q2=10, q4=4 before the run. The present loop expects 4, 11 and 5, and the new loop expects the same three numbers from the second snapshot. For chapter 010101, which holds two of the five points, the expectation is likewise one more in each counter, not two. The comment explaining this is worth keeping, since a double count is the mistake the check would catch.

One shortcut here would weaken the test. Comparing the whole map with a copy in which each stored number is increased would also pass for an id that has no row, because an empty list stays empty on both sides. Building the expected list from b[0], b[1] and b[2] keeps the demand that every listed id has three counters. It also keeps QCOMPARE on lists of integers, which reports the differing index and not merely that two maps differ.

There is a small cost in merging the two comparison loops. Today the line number of a failure tells whether a point or a tab_fgmc row is off, and afterwards both kinds fail on the same line. The id is not printed in either version, so I accept this in exchange for a single statement of the rule. Two loops over the same pair of snapshots would still be easy to restore if that ever gets in the way.

In the new-run slot I also name the question id once, since it is used for showing the question and for reading its columns in both runs. The count of rows with a non-empty E2_1 stays a direct value call, because it concerns the whole table and not one question. A local w in the two slots that mostly pass underTest.get() shortens the calls, while closing still goes through underTest.

No new test case is needed, because the outcome to pin down is that the same assertions hold. The refused finish leaves E2 empty, E3 at 0 and the first button at 未做. Voiding toggles F1 between 0 and 1. The second run raises E3 from 1 to 2, and the second group still has 5 enabled buttons. Each of these stays a literal expectation in its slot, so the helpers hide only how a value is fetched and never what it should be.

@@ -36,6 +36,12 @@
 template <typename T = QAbstractButton> T *find(QWidget *w, const QString &name)
 {
     return w->findChild<T *>(name);
+}
+
+// The number button at place n (1..20) of the group shown.
+NumberButton *numberButton(QWidget *w, int n)
+{
+    return find<NumberButton>(w, u"numberButton"_s + QString::number(n));
 }
 
 QString text(QWidget *w, const QString &name)
@@ -100,7 +106,7 @@
         QuestionSet &set = underTest->core()->questionSet();
         for (int record = 1; record <= set.count(); ++record) {
             if (set.row(record).id() == id) {
-                find(underTest, u"numberButton"_s + QString::number(record))->click();
+                numberButton(underTest, record)->click();
                 return;
             }
         }
@@ -108,16 +114,37 @@
         QFAIL(qPrintable(u"not in the set: "_s + id));
     }
 
-    // q1, q2, q4 of a catalogue row ("rule" point or "fgmc" group/chapter).
-    QList<int> counters(const QString &table, const QString &key, const QString &id)
-    {
-        // Table and key column are spliced into the SQL text from the callers' literals; only the
-        // id is bound.
-        QSqlQuery q = Db::query(
-            db(), u"select q1,q2,q4 from "_s + table + u" where "_s + key + u"=?"_s, {id});
-        // An empty list means no row has that id.
-        return q.next() ? QList<int>{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()}
-                        : QList<int>{};
+    // Answers the question on screen with option A of the single-choice page and finishes it.
+    void answerWithOptionA(PointPracticeWindow *underTest)
+    {
+        find(underTest, u"singleOptionA"_s)->click();
+        find(underTest, u"finishButton"_s)->click();
+    }
+
+    // One column of a question's row in tab_answ.
+    QVariant answerColumn(const QString &column, const QString &id)
+    {
+        // The column is spliced into the SQL text from the callers' literals; only the id is bound.
+        return value(u"select "_s + column + u" from tab_answ where A1=?"_s, {id});
+    }
+
+    // q1, q2, q4 of the given exam points (tab_rule) and of the given chapters and groups
+    // (tab_fgmc), by their ids.
+    QMap<QString, QList<int>> counters(const QStringList &points, const QStringList &catalogueIds)
+    {
+        QMap<QString, QList<int>> result;
+        const auto readRows = [&](const QString &sql, const QStringList &ids) {
+            for (const QString &id : ids) {
+                QSqlQuery q = Db::query(db(), sql, {id});
+                // An empty list means no row has that id.
+                result[id] = q.next() ? QList<int>{q.value(0).toInt(), q.value(1).toInt(),
+                                                   q.value(2).toInt()}
+                                      : QList<int>{};
+            }
+        };
+        readRows(u"select q1,q2,q4 from tab_rule where ftid=?"_s, points);
+        readRows(u"select q1,q2,q4 from tab_fgmc where id=?"_s, catalogueIds);
+        return result;
     }
 
 private slots:
@@ -239,11 +266,9 @@
         const QString id = underTest->core()->currentRow()->id();
         // E2 stays empty, E3 stays zero and the first number button still reads 未做, so the refused
         // check left no trace in the database or the grid.
-        QCOMPARE(value(u"select coalesce(E2,'') from tab_answ where A1=?"_s, {id}).toString(),
-                 QString());
-        QCOMPARE(value(u"select E3 from tab_answ where A1=?"_s, {id}).toInt(), 0);
-        QCOMPARE(find<NumberButton>(underTest.get(), u"numberButton1"_s)->accessibleDescription(),
-                 u"未做"_s);
+        QCOMPARE(answerColumn(u"E2"_s, id).toString(), QString());
+        QCOMPARE(answerColumn(u"E3"_s, id).toInt(), 0);
+        QCOMPARE(numberButton(underTest.get(), 1)->accessibleDescription(), u"未做"_s);
         underTest->close();
     }
 
@@ -265,10 +290,10 @@
         QCOMPARE(text(w, u"statusLabel"_s), u"本题曾被作废，现已被您取消！"_s);
         QCOMPARE(voidButton->text(), u"本题作废"_s);
         // Each click flips F1 in the database at once, between 0 and 1, together with the caption.
-        QCOMPARE(value(u"select F1 from tab_answ where A1='010101000002'"_s).toInt(), 0);
+        QCOMPARE(answerColumn(u"F1"_s, u"010101000002"_s).toInt(), 0);
         voidButton->click();
         QCOMPARE(voidButton->text(), u"取消作废"_s);
-        QCOMPARE(value(u"select F1 from tab_answ where A1='010101000002'"_s).toInt(), 1);
+        QCOMPARE(answerColumn(u"F1"_s, u"010101000002"_s).toInt(), 1);
         // Another question: the caption is reset.
         showQuestion(w, u"010101000001"_s);
         QCOMPARE(voidButton->text(), u"本题作废"_s);
@@ -308,69 +333,58 @@
              u"K7='010101001' where A1='010102000001'"_s);
         const QStringList points{u"010101002"_s, u"010102001"_s, u"020101001"_s, u"020101002"_s,
                                  u"010101001"_s};
+        // The chapters of these points and the groups of those chapters.
+        const QStringList catalogueIds{u"010101"_s, u"010102"_s, u"020101"_s, u"01"_s, u"02"_s};
         // Counters are read before the run so the check compares differences, not fixture values.
-        QMap<QString, QList<int>> before;
-        for (const QString &p : points)
-            before[p] = counters(u"tab_rule"_s, u"ftid"_s, p);
-        for (const QString &g : {u"010101"_s, u"010102"_s, u"020101"_s, u"01"_s, u"02"_s})
-            before[g] = counters(u"tab_fgmc"_s, u"id"_s, g);
-
-        auto underTest = open(kPoint);
-        QVERIFY(underTest);
-        QCOMPARE(text(underTest.get(), u"questionCountLabel"_s), u"5"_s);
-        showQuestion(underTest.get(), u"010102000001"_s);
-        find(underTest.get(), u"singleOptionA"_s)->click(); // wrong: the answer is C
-        find(underTest.get(), u"finishButton"_s)->click();
+        const QMap<QString, QList<int>> before = counters(points, catalogueIds);
+
+        auto underTest = open(kPoint);
+        QVERIFY(underTest);
+        PointPracticeWindow *w = underTest.get();
+        QCOMPARE(text(w, u"questionCountLabel"_s), u"5"_s);
+        showQuestion(w, u"010102000001"_s);
+        answerWithOptionA(w); // wrong: the answer is C
         QVERIFY(prompts->calls().isEmpty());
 
-        // Each point, each chapter and each group once: first answer, wrong.
-        for (const QString &p : points) {
-            const QList<int> b = before.value(p);
-            QCOMPARE(counters(u"tab_rule"_s, u"ftid"_s, p),
-                     (QList<int>{b[0] + 1, b[1] + 1, b[2] + 1}));
-        }
-        // Chapter 010101 holds two of the five points and 020101 two more, yet each goes up by
-        // one, not two: an answer counts once per chapter and group however many of its points
-        // share them.
-        for (const QString &g : {u"010101"_s, u"010102"_s, u"020101"_s, u"01"_s, u"02"_s}) {
-            const QList<int> b = before.value(g);
-            QCOMPARE(counters(u"tab_fgmc"_s, u"id"_s, g),
-                     (QList<int>{b[0] + 1, b[1] + 1, b[2] + 1}));
+        // Each point, each chapter and each group once: first answer, wrong. Chapter 010101 holds
+        // two of the five points and 020101 two more, yet each goes up by one, not two: an answer
+        // counts once per chapter and group however many of its points share them.
+        const QMap<QString, QList<int>> after = counters(points, catalogueIds);
+        for (const QString &id : points + catalogueIds) {
+            const QList<int> b = before.value(id);
+            QCOMPARE(after.value(id), (QList<int>{b[0] + 1, b[1] + 1, b[2] + 1}));
         }
         underTest->close();
     }
 
     void everyOpeningStartsANewRun()
     {
+        const QString id = u"010101000002"_s; // its right answer is A
         {
             auto underTest = open(kPoint);
             QVERIFY(underTest);
-            showQuestion(underTest.get(), u"010101000002"_s);
-            find(underTest.get(), u"singleOptionA"_s)->click(); // right
-            find(underTest.get(), u"finishButton"_s)->click();
+            showQuestion(underTest.get(), id);
+            answerWithOptionA(underTest.get());
             underTest->close();
         }
         // The first run stores the chosen answer in E2_1 and sets E3 to 1.
-        QCOMPARE(value(u"select E2_1 from tab_answ where A1='010101000002'"_s).toString(), u"A"_s);
-        QCOMPARE(value(u"select E3 from tab_answ where A1='010101000002'"_s).toInt(), 1);
-
-        auto underTest = open(kPoint);
-        QVERIFY(underTest);
+        QCOMPARE(answerColumn(u"E2_1"_s, id).toString(), u"A"_s);
+        QCOMPARE(answerColumn(u"E3"_s, id).toInt(), 1);
+
+        auto underTest = open(kPoint);
+        QVERIFY(underTest);
+        PointPracticeWindow *w = underTest.get();
         // After the second opening no row of tab_answ keeps an answer in E2_1, and all four
         // numbers read 未做.
         QCOMPARE(value(u"select count(*) from tab_answ where E2_1<>''"_s).toInt(), 0);
-        for (int n = 1; n <= 4; ++n) {
-            QCOMPARE(find<NumberButton>(underTest.get(), u"numberButton"_s + QString::number(n))
-                         ->accessibleDescription(),
-                     u"未做"_s);
-        }
+        for (int n = 1; n <= 4; ++n)
+            QCOMPARE(numberButton(w, n)->accessibleDescription(), u"未做"_s);
         // The same answer in the new run counts again.
-        showQuestion(underTest.get(), u"010101000002"_s);
-        QVERIFY(!find(underTest.get(), u"singleOptionA"_s)->isChecked());
-        find(underTest.get(), u"singleOptionA"_s)->click();
-        find(underTest.get(), u"finishButton"_s)->click();
+        showQuestion(w, id);
+        QVERIFY(!find(w, u"singleOptionA"_s)->isChecked());
+        answerWithOptionA(w);
         // E3 is not reset by the new opening: the same right answer raises it from 1 to 2.
-        QCOMPARE(value(u"select E3 from tab_answ where A1='010101000002'"_s).toInt(), 2);
+        QCOMPARE(answerColumn(u"E3"_s, id).toInt(), 2);
         underTest->close();
     }
 
@@ -404,7 +418,7 @@
         QCOMPARE(text(w, u"groupNumberLabel"_s), u"2"_s);
         int enabled = 0;
         for (int n = 1; n <= 20; ++n)
-            enabled += find(w, u"numberButton"_s + QString::number(n))->isEnabled() ? 1 : 0;
+            enabled += numberButton(w, n)->isEnabled() ? 1 : 0;
         QCOMPARE(enabled, 5);
         QVERIFY(!find(w, u"nextGroupButton"_s)->isEnabled());
         underTest->close();
